The search-age tests compare bounds in several different ways. The daylight-saving and fraction-of-a-second tests look at one end only, so an age that wrongly closed its open side would still pass there. Failure text also varies: the table prints the span it got, the midnight test prints one expected end, and the daylight-saving test adds nothing. Make these comparisons uniform: both ends checked, and a failure stating the actual and expected spans as readable dates at the line of the failing check. The comments on the daylight-saving steps should also describe the step they stand above.

The tests that compare computed bounds all ask the same question: does this age, at this moment and in this calendar, give this span? They spell it in three ways. The Saturday table stores the result in `got` and compares whole `DateBounds` values. The daylight-saving test and the fraction test call `bounds` inline and pick out `.before` or `.from`. The midnight test compares whole values again, but with its own message.

Picking out one end is the real weakness. `SearchAge::olderThan` should leave `from` absent and `SearchAge::within` should leave `before` absent, and the Saturday table states exactly that in its rows. In the daylight-saving and fraction tests, though, the other end is thrown away. If `olderThan` also returned a lower bound when a step crosses a clock change, the present check on `.before` would still pass.

The messages are the second problem. The table prints the span it got, but the expected span is left to the default printing of `EXPECT_EQ`. The midnight test prints `shown(today.from)`, which is the expected start, so the wrong value is the one missing from the readable text. The daylight-saving checks add no message at all. `Date` declares no stream operator in its header, so GoogleTest probably falls back to raw bytes for it, and nobody reads a time of day out of those.

I put the comparison into one function, `hasBounds`, which takes the age, the moment, the calendar and the expected `DateBounds`. A small overload of `shown` for `DateBounds` builds the "from .. before" text that the table loop now assembles by hand. The comparison still uses the defaulted equality of `DateBounds`, so it is as strict as the one in the table and the midnight test, and stricter than the checks on a single end.

A `void` helper with `EXPECT_EQ` inside would be the obvious alternative, but then every failure would point at the line inside the helper. That matters most in the daylight-saving test, which has three checks in a row and no loop variable to name them. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. It also lets the callers go on streaming `rawValue(unit)` or `zone` after it.

Take the step from `2025-03-30T12:00:00+02:00` back one day in Berlin. The expected upper end is `2025-03-29T12:00:00+01:00`, which is 11:00 UTC. If the step were done as a flat 24 hours, it would land on 10:00 UTC. The present check fails on that too, but without a readable date in its own text. The new one reports `- .. 2025-03-29T10:00:00Z, not - .. 2025-03-29T11:00:00Z`, which makes the missing hour obvious. With the correct result, both versions pass.

Now take the same step with a correct upper end but a stray `from` of, say, 1 March. Today `.before` equals the expected moment and the check passes. Under `hasBounds` the expected value is `{none(), at("2025-03-29T12:00:00+01:00")}`, so the stray lower end makes the two values unequal and the check fails. For `within`, the open side is the upper one, so there `none()` goes in second place.

The fraction test needs some care. `iso8601` drops the fraction of a second, so if a step lost the .0004, the two spans in the message would read the same even though the check fails. The comparison itself stays exact, because it compares the `Date` values and not their text. I considered printing raw seconds as well, but that would clutter every other message for the sake of one test. Instead, the comment there says that the spans would look alike. Both checks in that loop also use `now - seconds`, so I name that moment once as `then`.

The daylight-saving comments need attention while I am in those lines. The first one speaks of 12:00 CEST going back to 12:00 CET, 23 hours earlier, but it stands above the step from 31 March to 30 March. Both of those noons are at +02:00, so that step is a full 24 hours. The 23-hour step is the second one, and its comment then has to explain the first. I give each comment its own step. The Berlin calendar is also built by changing the zone of `utcMonday()`, while `SearchTesting::calendar(Weekday::monday, zone)` already does this directly in the midnight test, so I use that call and make `berlin` const.

No new test is needed, since these are the tests. What they should pin down is both ends of every span that goes through `hasBounds`, with an absent end written out as `none()`. The ages, moments, zones and expected dates stay as they are, and the added demand on the open side matches what `olderThan` and `within` already promise. No production code changes, so nothing outside the tests would notice.

@@ -34,6 +34,18 @@
 
 std::string shown(const std::optional<Date>& d) { return d ? d->iso8601() : "-"; }
 
+std::string shown(const DateBounds& b) { return shown(b.from) + " .. " + shown(b.before); }
+
+// Succeeds when `age` gives exactly `expected` at `now`. Both ends are compared, so a side that
+// should stay open is checked as well. A failure shows the two spans in UTC and whole seconds, and
+// is reported at the line of the EXPECT_TRUE around the call.
+testing::AssertionResult hasBounds(const SearchAge& age, Date now, const Calendar& calendar,
+                                   const DateBounds& expected) {
+  const DateBounds got = age.bounds(now, calendar);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(got) << ", not " << shown(expected);
+}
+
 // Now is 10:00 UTC, so two weeks back is 1 March at 10:00. after(lastMonth) starts where February
 // ends and notAfter(lastMonth) stops there, which keeps February itself in. between takes the
 // earlier start and the later end, so 2020 and 2018 in that order still give 2018-01-01 to
@@ -60,8 +72,7 @@
        at("2025-02-13T10:00:00Z"), at("2025-03-08T10:00:00Z")},
   };
   for (const auto& c : cases) {
-    const DateBounds got = c.age.bounds(saturday, utcMonday());
-    EXPECT_EQ(got, (DateBounds{c.from, c.before})) << shown(got.from) << " .. " << shown(got.before);
+    EXPECT_TRUE(hasBounds(c.age, saturday, utcMonday(), {c.from, c.before}));
   }
 }
 
@@ -77,19 +88,18 @@
 }
 
 TEST(SearchAge, StepsKeepTheWallClockAcrossDaylightSavingChanges) {
-  Calendar berlin = utcMonday();
-  berlin.timeZone = Platform::TimeZone::named("Europe/Berlin");
-  // Clocks went forward on 30 March 2025 at 02:00: a day back from 12:00 CEST is 12:00 CET,
-  // 23 hours earlier.
-  EXPECT_EQ(SearchAge::olderThan(1, AgeUnit::days).bounds(at("2025-03-31T12:00:00+02:00"), berlin).before,
-            at("2025-03-30T12:00:00+02:00"));
-  // This step crosses the change: from 10:00 UTC back to 11:00 UTC the day before is 23 hours. The
-  // step above stays within summer time and is a full 24.
-  EXPECT_EQ(SearchAge::olderThan(1, AgeUnit::days).bounds(at("2025-03-30T12:00:00+02:00"), berlin).before,
-            at("2025-03-29T12:00:00+01:00"));
-  // A step that lands on 02:30 of that day, which did not exist, moves on by the hour skipped.
-  EXPECT_EQ(SearchAge::within(1, AgeUnit::weeks).bounds(at("2025-04-06T02:30:00+02:00"), berlin).from,
-            at("2025-03-30T03:30:00+02:00"));
+  const Calendar berlin = SearchTesting::calendar(Weekday::monday, "Europe/Berlin");
+  // Clocks went forward on 30 March 2025 at 02:00. A day back from noon on the 31st stays within
+  // summer time and is a full 24 hours.
+  EXPECT_TRUE(hasBounds(SearchAge::olderThan(1, AgeUnit::days), at("2025-03-31T12:00:00+02:00"), berlin,
+                        {none(), at("2025-03-30T12:00:00+02:00")}));
+  // A day back from noon on the 30th crosses the change: from 10:00 UTC back to 11:00 UTC the day
+  // before is 23 hours.
+  EXPECT_TRUE(hasBounds(SearchAge::olderThan(1, AgeUnit::days), at("2025-03-30T12:00:00+02:00"), berlin,
+                        {none(), at("2025-03-29T12:00:00+01:00")}));
+  // A step that lands on 02:30 of the 30th, which did not exist, moves on by the hour skipped.
+  EXPECT_TRUE(hasBounds(SearchAge::within(1, AgeUnit::weeks), at("2025-04-06T02:30:00+02:00"), berlin,
+                        {at("2025-03-30T03:30:00+02:00"), none()}));
 }
 
 TEST(SearchAge, StepsKeepTheFractionOfASecondOfNow) {
@@ -102,10 +112,11 @@
                                              {AgeUnit::months, 28 * 86'400},
                                              {AgeUnit::years, 365 * 86'400}};
   for (const auto& [unit, seconds] : steps) {
+    const Date then = now - seconds;
     // The comparison is exact, so a step done in whole seconds that dropped the .0004 would fail
-    // here.
-    EXPECT_EQ(SearchAge::olderThan(1, unit).bounds(now, utcMonday()).before, now - seconds) << rawValue(unit);
-    EXPECT_EQ(SearchAge::within(1, unit).bounds(now, utcMonday()).from, now - seconds) << rawValue(unit);
+    // here, although the two spans in the message would read the same.
+    EXPECT_TRUE(hasBounds(SearchAge::olderThan(1, unit), now, utcMonday(), {none(), then})) << rawValue(unit);
+    EXPECT_TRUE(hasBounds(SearchAge::within(1, unit), now, utcMonday(), {then, none()})) << rawValue(unit);
   }
 }
 
@@ -139,7 +150,7 @@
     const DateBounds today{Date::fromUnix(static_cast<double>(midnights[0])),
                            Date::fromUnix(static_cast<double>(midnights[1]))};
     const Calendar there = SearchTesting::calendar(Weekday::monday, zone);
-    EXPECT_EQ(SearchAge::during(SearchPeriod::today()).bounds(now, there), today) << zone << ": " << shown(today.from);
+    EXPECT_TRUE(hasBounds(SearchAge::during(SearchPeriod::today()), now, there, today)) << zone;
   }
 }
 
